`parallelFor` costs too much for what it is mostly used for. Every index is taken separately from one shared counter, so long loops with short bodies, such as one call per image row, make the threads contend for it. Each loop also queues all its helper jobs at once, even when the pool is busy and the caller ends up doing all the work, and those dead jobs pile up.

Both costs should shrink. Every index must still run, and the first exception must still be rethrown. In long loops, neighbouring indices may now run back to back on one thread.

`parallelFor` has two costs that do not depend on the work in `body`. The first is in `drain`, where each step of the loop is a `next.fetch_add(1)` on an atomic that all participating threads share. The second is in the set-up, where a loop posts `helpers` jobs one after another before the calling thread starts on its own indices. I want to reduce both without weakening what callers get from the function.

The counter matters because of how the function is used. Image code in this program calls it with one index per row, so the count is often an image height and a body can be very short. The cache line that holds `next` then moves between cores once per row, and with cheap bodies that traffic is probably a noticeable part of the loop. Other callers split their work into a few bands first, and for them the counter hardly matters.

The queued helpers matter when the pool is busy. The calling thread works through the indices itself, so it can finish the whole loop before any helper starts. All the helpers it posted then stay in the queue, each holding a reference to `Shared`, until a worker pops them and finds no index left. Several loops run during one long job leave several such sets behind, and nested loops multiply them.

For the counter, I let a thread take a batch of consecutive indices at a time. A fixed batch size is the obvious choice, but it fits badly at one end or the other: a large one leaves a thread with a long tail while the others wait, and a small one saves little. I therefore size each batch from what is left, as a quarter of an even share per thread and at least one index. Early batches are large, and the last ones are single indices.

Because the size depends on the current position, a plain `fetch_add` no longer works. `claim` reads `next`, computes the end of the batch and tries to move `next` there with `compare_exchange_weak`. If that fails, `begin` is reloaded and the size is computed again. A batch is never larger than what is left, so `next` never passes `count`, and `count - next.load()` is always a safe subtraction.

Take a pool of 8 threads and a call from outside it with 1080 rows. At present the threads do 1080 successful increments between them, plus a failing one for each thread that leaves. With batches, up to 9 threads can take part, so the first batch is 1080 / 36, which is 30 rows, and the second is 1050 / 36, which is 29. Once fewer than 72 rows are left, every batch is one row, so uneven rows still balance at the end.

Small loops keep their current spread. In the same pool, a count of 16 gives 8 helpers and 9 threads, and 16 / 36 rounds down to zero, so the minimum of one applies. Callers that have already cut their work into bands therefore still hand out one band at a time.

For the queue, I start helpers in a chain. The calling thread posts one helper, and each helper queues the next one before it takes any indices, as long as more are allowed and at least two indices are left. With a single index left, a running thread takes it, and another helper would find nothing. A loop then has at most one helper waiting at any time, however busy the pool is.

The position of that next helper in the queue matters. If it went to the back, it would wait behind every job posted since the loop began, whereas today the helpers sit next to each other and start together once their turn comes. So a helper puts its successor at the front, which is the place it has just left. This needs direct access to `queue_`, because `post` has no way to ask for the front. `Shared` is a local struct of a member function, so it may use the pool's private members, and the class declaration can stay as it is.

The price of the chain is a slower start on an idle pool, since the last helper is woken only after those before it have run their first step. Letting each helper bring in two others would shorten that, but it would leave more jobs waiting, which is the problem I want to remove. The step is short, because `recruit` runs before the helper touches `body`, and a very short loop may now finish without waking threads it has no use for.

I also correct the number of helpers when the caller is itself one of the pool's threads. At present `helpers` is limited by `threadCount()`, although the calling thread is occupied and only the others can help. With 4 threads and 40 indices, a nested call queues 4 helpers today; with `isCurrent()` taken into account, at most 3 join. In a pool of one thread the number becomes zero, so nothing is posted and the caller does all the work.

Lifetime needs some care. A helper can still start after the loop has returned, so it owns `Shared` through `shared_from_this`, just as the present lambda owns `shared`. The pointer to `body` is dangling by then, but it is only used for a claimed index, and a late helper claims none. Its call to `recruit` also stops at once, because no indices are left. The pool itself is alive whenever a helper runs, since its destructor joins the threads.

Exceptions behave as they do now. The `try` stays around each single index in `run`, so a throw in the middle of a batch does not skip the rest of that batch, and only the first exception is kept. What does change is that a body that blocks until a later index has run could wait forever if both are in one batch. The present code gives no guarantee for that either, because a busy pool leaves all the indices to the caller, one after another.

Tests should check that each index runs exactly once for counts around the batching threshold, such as 2, 71, 72 and 1080, and that the remaining indices still run when one in the middle of a batch throws. One should block all the workers, run several loops from outside and see them complete, then release the workers and check that the pool still runs new jobs. Another should call `parallelFor` from inside a job on a pool with one thread, where no helper is available.

@@ -10,6 +10,16 @@
 namespace {
 // Read only out of line (see executor.cpp): a coroutine may resume on another thread.
 thread_local const WorkerPool* currentPool = nullptr;
+
+// The threads of a parallel loop take indices in batches, not one by one: a body may be as short
+// as one image row, and each step would then contend for the same counter. A batch is a quarter
+// of an even share of what is left, so batches shrink to single indices as the loop runs out and
+// uneven bodies still balance.
+constexpr std::size_t batchesPerShare = 4;
+
+std::size_t batchSize(std::size_t left, std::size_t threads) {
+    return std::max<std::size_t>(1, left / (threads * batchesPerShare));
+}
 } // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -74,7 +84,15 @@
         body(0);
         return;
     }
-    struct Shared {
+    // Helper jobs co-own the loop's state: one may start only after the loop has returned.
+    struct Shared : std::enable_shared_from_this<Shared> {
+        struct Batch {
+            std::size_t begin;
+            std::size_t end;
+        };
+        WorkerPool* pool = nullptr;
+        // The most threads that can work on the loop at once, the calling one included.
+        std::size_t threads = 1;
         std::atomic<std::size_t> next{0};
         std::size_t count = 0;
         std::mutex mutex;
@@ -83,17 +101,35 @@
         std::exception_ptr error;
         const std::function<void(std::size_t)>* body = nullptr;
 
-        // Takes indices until none are left; returns how many this call ran.
+        // Takes the next batch of indices; an empty one means that none are left. `next` never
+        // passes `count`, so their difference is what is left.
+        Batch claim() {
+            std::size_t begin = next.load();
+            while (begin < count) {
+                const std::size_t end = begin + batchSize(count - begin, threads);
+                if (next.compare_exchange_weak(begin, end))
+                    return {begin, end};
+            }
+            return {count, count};
+        }
+        // Runs the body for one index. An exception is kept, if it is the first, and does not
+        // stop the indices that follow.
+        void run(std::size_t index) {
+            try {
+                (*body)(index);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        // Takes batches until no index is left; returns how many indices this call ran.
         std::size_t drain() {
             std::size_t ran = 0;
-            for (std::size_t i; (i = next.fetch_add(1)) < count; ++ran) {
-                try {
-                    (*body)(i);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error)
-                        error = std::current_exception();
-                }
+            for (Batch batch = claim(); batch.begin < batch.end; batch = claim()) {
+                for (std::size_t i = batch.begin; i < batch.end; ++i)
+                    run(i);
+                ran += batch.end - batch.begin;
             }
             return ran;
         }
@@ -105,15 +141,37 @@
             if (finished == count)
                 done.notify_all();
         }
+        // A job that joins the loop. It first brings in the next helper, with up to `more` still
+        // to come, so a loop never has more than one helper waiting in the queue.
+        Job makeHelper(std::size_t more) {
+            return Job([self = shared_from_this(), more] {
+                self->recruit(more);
+                self->finish(self->drain());
+            });
+        }
+        // Called by a helper that has just started. The next helper takes over its turn at the
+        // front of the queue; behind the jobs posted since, it would come too late. With fewer
+        // than two indices left, the running threads need no help.
+        void recruit(std::size_t more) {
+            if (more == 0 || count - next.load() < 2)
+                return;
+            Job helper = makeHelper(more - 1);
+            std::lock_guard lock(pool->mutex_);
+            pool->queue_.push_front(std::move(helper));
+            pool->wake_.notify_one();
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->count = count;
     shared->body = &body;
+    shared->pool = this;
 
-    const std::size_t helpers = std::min(count - 1, threadCount());
-    for (std::size_t h = 0; h < helpers; ++h) {
-        post([shared] { shared->finish(shared->drain()); });
-    }
+    // On one of the pool's own threads, only the other threads can help.
+    const std::size_t others = isCurrent() ? threadCount() - 1 : threadCount();
+    const std::size_t helpers = std::min(count - 1, others);
+    shared->threads = helpers + 1;
+    if (helpers > 0)
+        post(shared->makeHelper(helpers - 1));
     shared->finish(shared->drain());
     std::unique_lock lock(shared->mutex);
     shared->done.wait(lock, [&] { return shared->finished == shared->count; });
